The weaving EQ bars can spill out of the effect's own rectangle. Only a bar's centre is placed inside it, so when the rectangle is narrow compared with barWidth, bars near the ends of the weave stick out past the left or right side and cover whatever the layout puts there.

Bars should stop at the sides of the rectangle, both when the mesh is first built and while it animates. A bar that is cut should keep its shading as if the missing part were merely hidden, not squeeze all its colours into the remaining width. Bars that already fit must look exactly as they do now.

writeBar takes a centre and puts the two sides at centre minus and plus barWidth_ / 2, with nothing that compares those positions with the rectangle. Vertically the bar is tied to the placement, because its bottom is y_ - height_ and the callers pass a top measured from y_. Horizontally only the centre respects the placement, so half a bar's width can hang outside.

The centres come from Rebuild as x_ + width_ * (wave + 1) * 0.5, where wave is the product of two sines. That product is 2·sin²·cos of one angle, and its largest magnitude is about 0.77. The centres therefore keep about 0.115 of the width clear at each side. A bar overflows once half its width exceeds that margin, which means barWidth_ above roughly 0.23 of width_. The two values are independent, so a narrow rectangle with an ordinary bar width gets there easily.

Take x_ = 0, width_ = 0.1 and barWidth_ = 0.04. Slot 32 has a wave of about 0.7071, so its centre is near 0.0854 and its right side is near 0.1054, while the rectangle ends at 0.1. Today the bar is written out to 0.1054. With the cut, its right side is written at 0.1.

One remedy would be to shrink the range of the slot centres by half a bar width, so that every bar fits whole. I reject it because it moves every centre that is off the middle, even in layouts where nothing overflows. The visualizer test also pins centres such as 0.7071 for slot 32, and slotCentre is public. Capping barWidth_ is no better, since it would thin all the bars to cure the few that are near a side.

A scissor rectangle or some other device state would also hide the overflow, but this class only fills a mesh and hands it to drawMesh. Cutting the geometry in writeBar keeps the work where the vertices are made. Both callers, the initial fill in Rebuild and the animation step in Draw, then get the same result without passing anything new.

Moving the side's x alone would be wrong for the shading. The colour runs linearly from the centre to the side, so putting the full side colour at the cut would compress the gradient, and a bar would appear to change its shading as it weaves past the edge. The cut vertex needs the colour that the uncut bar has at that x. Its share of the way is the distance from centre to cut divided by the distance from centre to the original side.

In the example that share is about 0.732. With a centre colour of 0xFFFFFFFF and a right colour of 0xFF7F7F00, red and green go from 255 towards 127 and round to 161, and blue goes from 255 towards 0 and rounds to 68. The cut side therefore gets 0xFFA1A144. Since each half of the bar varies only across x, the interpolation over the shortened half matches the visible part of the full one, apart from the rounding to whole channel values.

Bars that fit must not change even by a rounding step. The helper therefore returns the side untouched unless it lies strictly beyond a limit, and no arithmetic is applied to its position or colour. With x_ = -1, width_ = 2 and the same bar width, slot 32 has its right side at about 0.7271, well inside 1, so it is written as it is today.

The division is safe because it happens only after a side proves to be outside while the centre is inside or on the limit, so the two cannot coincide. A bar of zero width has its sides on the centre and never reaches it. Writing the test as a negated "below or above" also sends a NaN position down the untouched path, which keeps a meaningless share away from the conversion to an integer.

A negative width_ makes the rectangle run leftwards from x_, so I order the two ends with min and max before using them as limits; std::clamp requires that order anyway. A rectangle of zero width reduces every bar to a line without area, which follows from the request. If a bar is wider than the whole rectangle, each half is cut on its own, and the colour at the centre stays the full centre colour.

Fades need no extra branch. When visible is false, all three colours are 0, and mixing 0 with 0 gives 0, so a cut bar is as invisible as a whole one. Because cutSide returns a position together with a colour, structured bindings can keep the names left, l, right and r, and the vertex table stays as it is. The comments on the weave, the starting mesh and the animated bars should mention the cut, since a bar may now narrow as it moves.

A test should load a narrow rectangle such as the one above and check that no vertex x lies outside it, both after Rebuild and after an animation step. It should pin the cut position and the mixed colour for slot 32, and check that the left side of the same bar keeps its exact colour. A second case with the wide placement should confirm that the sides are still half a bar width from the centre and carry the plain side colours. During a fade, the colours of a cut bar should all be 0.

@@ -3,6 +3,9 @@
  * the mesh and peaks, places the 256 slot centres across the rectangle and resizes the analysis
  * arrays. Draw analyses the sound on every call, but only rewrites the bar vertices when an
  * animation step is due. It then draws whatever the mesh last held.
+ *
+ * Bars never leave the rectangle sideways: writeBar cuts a bar at the left and right sides and
+ * gives the cut the colour that the whole bar has at that place.
  */
 #include "effects/VerticalEQBarsVisualizer.h"
 
@@ -21,6 +24,36 @@
 // centre.
 constexpr std::uint32_t kBarVertices = 12;
 constexpr float kFramesPerSecond = 44100.0f;
+
+// One side of a bar: where it lies and the colour it has there.
+struct BarSide {
+    float x;
+    std::uint32_t colour;
+};
+
+// The colour `share` of the way from `from` (share 0) to `to` (share 1), each of the four channels
+// rounded to the nearest value.
+std::uint32_t mixColour(std::uint32_t from, std::uint32_t to, float share) {
+    std::uint32_t mixed = 0;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFF);
+        const float b = float((to >> shift) & 0xFF);
+        mixed |= std::uint32_t(a + (b - a) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// `side` moved to the nearer of `low` and `high` when it lies beyond them, with the colour the
+// uncut bar has there. `centre` must lie within low and high.
+BarSide cutSide(float centre, std::uint32_t centreColour, BarSide side, float low, float high) {
+    // A side that needs no cut keeps its exact position and colour.
+    if (!(side.x < low || side.x > high))
+        return side;
+    const float x = std::clamp(side.x, low, high);
+    // The side is outside and the centre is not, so the divisor is never 0.
+    const float share = (x - centre) / (side.x - centre);
+    return {x, mixColour(centreColour, side.colour, share)};
+}
 
 } // namespace
 
@@ -45,13 +78,18 @@
 }
 
 void VerticalEQBarsVisualizer::writeBar(std::int32_t bar, float centre, float top, bool visible) {
-    const float left = centre - barWidth_ / 2.0f;
-    const float right = centre + barWidth_ / 2.0f;
+    // With a negative width the rectangle runs leftwards from x_, so its sides are put in order.
+    const float low = std::min(x_, x_ + width_);
+    const float high = std::max(x_, x_ + width_);
     // y_ is the rectangle's top edge, so every bar stands on y_ − height_.
     const float bottom = y_ - height_;
-    const std::uint32_t l = visible ? leftColour_ : 0;
+    const float half = barWidth_ / 2.0f;
     const std::uint32_t m = visible ? centreColour_ : 0;
-    const std::uint32_t r = visible ? rightColour_ : 0;
+    const BarSide wholeLeft = {centre - half, visible ? leftColour_ : 0};
+    const BarSide wholeRight = {centre + half, visible ? rightColour_ : 0};
+    // Each half is cut on its own; an invisible bar stays all 0, cut or not.
+    const auto [left, l] = cutSide(centre, m, wholeLeft, low, high);
+    const auto [right, r] = cutSide(centre, m, wholeRight, low, high);
     const ColourVertex vertices[kBarVertices] = {
         {left, top, 0.0f, l},   {centre, top, 0.0f, m},    {left, bottom, 0.0f, l},
         {centre, top, 0.0f, m}, {centre, bottom, 0.0f, m}, {left, bottom, 0.0f, l},
@@ -66,11 +104,13 @@
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
         const float u = float(slot) / float(kSlotCount);
         // The wave stays within −1 and 1. At slot 64, u is 0.25, sin(π) is 0, and the centre lands
-        // at x_ + width_/2.
+        // at x_ + width_/2. The wave's largest magnitude is about 0.77, so the centres keep about
+        // 0.115 of the width away from each side. Only bars wider than about 0.23 of the width
+        // can reach past a side, and writeBar cuts those.
         const float wave = std::sin(2.0f * kTwoPi * u) * std::sin(kTwoPi * u);
         slotCentres_[slot] = x_ + width_ * (wave + 1.0f) * 0.5f;
     }
-    // Each bar starts at full height, its top at y_.
+    // Each bar starts at full height, its top at y_, already cut at the rectangle's sides.
     for (std::int32_t i = 0; i < meshBars_; ++i)
         writeBar(i, slotCentre(i), y_, true);
     ResizeAnalysis();
@@ -98,7 +138,8 @@
                 if (peak < 0.0f)
                     peak = 0.0f;
             }
-            // A peak of 1 puts the top at y_; a peak of 0 gives the bar no height.
+            // A peak of 1 puts the top at y_; a peak of 0 gives the bar no height. Near a side of
+            // the rectangle a wide bar is cut, so it can narrow and widen again as it weaves.
             writeBar(i, slotCentre(shift + i), y_ - (1.0f - peak) * height_, visible);
         }
     }
